In the options window, only the slide's people count is checked as typed. The slide interval, the slide number and the update interval are taken straight from their spin edits, which read an unreadable text as their least value. A typing slip is therefore stored as a setting nobody entered, and the operator is not told. Applying should refuse, with an error box for that field and nothing written, when any of these numbers is not a whole number or the spin edit reads it as a different one. The people count keeps its limits and message.

ApplyOptions checks its controls first and writes to the viewer afterwards, so that a refusal leaves the settings as they were. For numbers this holds only for FedSlidePeopleCount, whose text goes through Trim and TryStrToInt and is then compared with 1 and MaxSlidePeopleCount. FedSlideInterval, FedSlideNumber and FedUpdateInterval have no check at all: their Value() goes directly into SetSlideInterval, SetSlideNumber and SetUpdateInterval.

The comment above the people check already states the cause: the spin edit reads an unreadable text as its least value. Value() therefore cannot distinguish a least value the operator typed from a text it could not read. This matters for the intervals because the viewer runs its timers only for an interval above 0. If the least value of those edits is 0, which is probable but which I have not confirmed, a typing slip silently stops the slides or the periodic reload. The setters also write the settings store, so the wrong number survives a restart.

Take "1o" typed in the slide interval, with a least value of 0. Under the present lines ApplyOptions passes validation, calls SetSlideInterval(0) and answers true. Under the new lines TryStrToInt fails on "1o", the operator gets an error box about the slide interval, and the function answers false before the viewer is touched. With "15" the text and Value() are both 15, so SetSlideInterval receives 15 as it does today.

I considered giving each field explicit bounds in the way the people count has them. MaxSlidePeopleCount is a shared constant with a reason behind it, but I know of no such constant for the other three fields, and numbers invented here could disagree with the limits of the controls. Comparing the typed number with Value() avoids that. If the control brings a number into its own range, the two differ and the apply is refused; if it does not, the number is stored as today. The rule is that what gets stored is what was typed.

One small helper in the anonymous namespace does this reading, and all four fields use it, so the people count does not keep a second version of the same parse. Its range test and its message stay. It gains one thing: today the trimmed text is what gets checked, while Value() is what gets stored. If the control did not accept surrounding spaces, a text that passes as 12 could be stored as the least value. The comparison closes that gap, and the setters then take the numbers that were checked instead of reading the controls again.

The three new checks come after the people check. When several fields are wrong at once, every message that appears today still appears first. Each field gets its own text, because one general message would leave the operator searching among four similar edits. The wording asks for a whole number within the allowed limits, since a refusal can also come from the control having replaced an out-of-range number.

I deliberately leave 0 alone. For an interval it is a meaningful value that keeps the timer off. For the slide number I add no lower bound: a 0 that the control itself accepts passes as before, because this change concerns misread text and not the permitted values. The visible difference for callers is that ApplyOptions answers false in more cases. The path that closes to the tray already treats false as a reason to keep the window open, so the operator can correct the field there.

A test should put an unreadable text and an empty text into each of the three edits in turn, and expect false, one error box and unchanged viewer properties, including those of the other fields. It should also confirm that ordinary numbers in all four edits reach the viewer unchanged, and that a people count of 0 or 241 still gives the existing message. A number above a control's maximum deserves a case too, once it is checked how Value() treats one.

@@ -8,6 +8,7 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/spin_edit.h"
 #include "platform/win/dialogs.h"
 
 namespace app {
@@ -45,6 +46,13 @@
   bool operator==(const TLoadOptions&) const = default;
 };
 
+// The number typed in Edit. The spin edit reads an unreadable text as its least value, so
+// its value alone does not tell what was typed: false when the text is not a whole number,
+// or when the edit's value is another number than the text's.
+bool ReadTypedNumber(ui::TSpinEdit* Edit, rtl::Integer& Number) {
+  return rtl::TryStrToInt(rtl::Trim(Edit->Text()), Number) && Edit->Value() == Number;
+}
+
 }  // namespace
 
 void TfrmOptions::ErrorBox(const rtl::String& Text) {
@@ -77,12 +85,26 @@
     ErrorBox(u"Укажите время начала и окончания показа расписания");
     return false;
   }
-  // The spin edit reads an unreadable text as its least value: what was typed is checked
-  // itself, so that no count the display would have to replace is stored.
+  // The numbers are checked as typed, so that none the operator did not enter is stored,
+  // and no people count the display would have to replace.
   rtl::Integer people = 0;
-  if (!rtl::TryStrToInt(rtl::Trim(FedSlidePeopleCount->Text()), people) || people < 1 ||
-      people > MaxSlidePeopleCount) {
+  if (!ReadTypedNumber(FedSlidePeopleCount, people) || people < 1 || people > MaxSlidePeopleCount) {
     ErrorBox(u"Число строк на слайде должно быть числом от 1 до " + rtl::IntToStr(MaxSlidePeopleCount));
+    return false;
+  }
+  rtl::Integer slideInterval = 0;
+  if (!ReadTypedNumber(FedSlideInterval, slideInterval)) {
+    ErrorBox(u"Укажите интервал смены слайдов целым числом секунд в допустимых пределах");
+    return false;
+  }
+  rtl::Integer slideNumber = 0;
+  if (!ReadTypedNumber(FedSlideNumber, slideNumber)) {
+    ErrorBox(u"Укажите номер слайда целым числом в допустимых пределах");
+    return false;
+  }
+  rtl::Integer updateInterval = 0;
+  if (!ReadTypedNumber(FedUpdateInterval, updateInterval)) {
+    ErrorBox(u"Укажите интервал обновления расписания целым числом минут в допустимых пределах");
     return false;
   }
   TfrmViewer* viewer = Viewer();
@@ -90,10 +112,10 @@
 
   const TLoadOptions before(viewer);
   viewer->SetMonitorNumber(FcbMonitors->ItemIndex());
-  viewer->SetSlideInterval(FedSlideInterval->Value());
-  viewer->SetSlidePeopleCount(FedSlidePeopleCount->Value());
-  viewer->SetSlideNumber(FedSlideNumber->Value());
-  viewer->SetUpdateInterval(FedUpdateInterval->Value());
+  viewer->SetSlideInterval(slideInterval);
+  viewer->SetSlidePeopleCount(people);
+  viewer->SetSlideNumber(slideNumber);
+  viewer->SetUpdateInterval(updateInterval);
   // The editors keep a date part of their own; the viewer and the settings hold times only.
   viewer->SetBeginTime(rtl::TimeOf(beginTime.AsDateTime()));
   viewer->SetEndTime(rtl::TimeOf(endTime.AsDateTime()));
